`lumo-cli hexdec` and `lumo-cli cipher` hand over-long input to tools that read only the first 255 characters, so part of the input can vanish while the exit code still says success. Input that is too long should be refused with a message on stderr, exit code 1 and no result. Spaces between hex pairs should not make cipher data too long. When `hexdec` prints a converted field that has reached the 255-byte limit, stderr should warn that its end may be missing. The help of both commands should state the limit.

Both commands join their positional words and pass the result straight to a tool. `runHexDec` calls `translator.type(field, joined(o.words))`, and `runCipher` gives `joined(o.words)` to `tools::runCipherTool`. Neither function looks at the length of the joined text. The tools have a limit of their own: `kToolTextLimit` is 255, and the cipher tool is documented as reading at most 255 characters of its data text. Whatever lies beyond that limit is ignored.

A fixed-size field explains such a limit in a window, where the user sees what the field holds. On a command line nothing shows the cut. `runHexDec` returns 0 whenever `type` reports valid input, and once the tool has run, `runCipher` reports a failure only when `r.error` is not empty. A script that passes a long text therefore gets a plausible result for part of it, together with a success code.

The cipher case is the worse one, because joining adds a space between words and those spaces count. Take 86 data bytes given as 86 separate arguments. The joined text has 172 digits and 85 spaces, which is 257 characters. The first 255 of them hold 85 pairs and 85 spaces, so the tool sees 85 complete bytes, finds nothing wrong and returns 85 bytes.

That result is not even a correct beginning of the full one. The number of steps is the data length times the passes, and the data is walked cyclically, so a block of 85 bytes is processed differently from a block of 86. The user cannot repair the output by encrypting the missing byte separately. For the same reason, splitting long data into several runs inside `runCipher` is no option.

Spaces carry no meaning in cipher data, since the tool accepts them anywhere. When the joined text exceeds the limit, I can drop the spaces before deciding whether it is too long. With the 86 bytes above, the tool then receives 172 digits and handles the whole block. Data that already fits is passed on exactly as it is joined today, so its result and any error text for it stay the same.

If the data is still too long without spaces, it has to be refused. With 128 spaced pairs the joined text is 383 characters, and today the tool works on the first 85 pairs. Under the new code the spaces go, 256 digits remain, and `fitsTool` prints that 256 characters were given and at most 255 can be read. The function returns 1 and writes no hex line.

The boundary needs care because 255 is odd. The longest data that works is 127 pairs, which is 254 digits. A text of exactly 255 digits passes the length check and goes to the tool, which has its own message for an odd number of characters. That is the right message there, so the check compares against `kToolTextLimit` and not against 254. The help speaks of pairs and therefore gives half the limit, rounded down.

For `hexdec` I cannot remove spaces, because they separate numbers in the hex and decimal fields and are ordinary characters in the text field. The joined text is measured as it stands, in bytes. With `--text` and 300 letters `A`, the translator today reads 255 of them and the exit code is 0. Under the new code the command says that 300 bytes were given, prints no fields and returns 1.

Checking the input alone leaves a second silent cut in `hexdec`, because the translator also cuts the texts it writes. With `--text` and 90 letters `A` the input fits easily, but the hex text needs three characters per letter, 270 in all. Only 255 of them fit, which is 85 groups. The decimal field has the same trouble, since each letter becomes `65 `. Today both shortened lines are printed without any sign.

Here I prefer a note on stderr to a failure. The translator does not say whether it cut a field, and a field of exactly 255 bytes may be complete: 85 letters `A` give exactly 255 characters of hex. The note therefore says that the end may be missing, and the exit code still follows `valid`. The three lines on stdout keep their labels, order and content, so a reader of stdout gets what it gets now.

The field the user typed into is left out of that note. Its text has already passed the length check, so 255 bytes there means all of it was read. To use the same labels for the printed lines and the note, I put the three fields with their names into a small local array and loop over it twice. The field sizes are taken before `escapedBytes`, because an escaped byte is longer on the terminal than in the field.

A CLI11 check on the positional options looks tempting, but such a check sees one argument at a time, while the limit applies to the joined text. Forty short arguments could each pass and still be too long together. The length has to be tested after joining, inside the two run functions. I keep exit code 1, since the comment at the top reserves 2 for the table options of `cipher` and describes 1 as invalid input.

In `runCipher` the length check comes after the table has been loaded, so a table that fails to load is still reported first. One order does change: when the data is too long and the tool would also have rejected it, the user now reads the length message instead of the tool's own text. The exit code is 1 either way. The comment about printing all three fields must also change, because refused input prints none of them.

Tests should pin down both sides of the limit. For `cipher`, 86 spaced pairs must give 86 output bytes equal to those for the same digits without spaces, 127 spaced pairs must work, and 128 must return 1 with empty stdout. For `hexdec --text`, 255 bytes must be accepted and 256 refused. A text of 84 letters `A` must leave stderr empty, while 90 letters must produce notes for Hex and Dec and still return 0.

@@ -2,8 +2,8 @@
  * Registers three small tools as subcommands: hexdec, float and cipher. Each one parses into an
  * options object held by a shared_ptr, and its callback stores the run's result in ctx.exitCode.
  * Positional words are first joined into one text with single spaces. The exit code is 0 on
- * success and 1 for invalid input or a failed load. cipher also returns 2 when its table options
- * conflict or are missing.
+ * success and 1 for invalid input or a failed load. For hexdec and cipher, input longer than the
+ * tool reads is invalid too. cipher also returns 2 when its table options conflict or are missing.
  */
 #include "cli/Commands.h"
 #include "cli/OptionChecks.h"
@@ -14,6 +14,8 @@
 #include "tools/Cipher.h"
 #include "tools/HexDecTranslator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
     return out;
 }
 
+// The tools read the first kToolTextLimit bytes of a text and ignore the rest without a word. A
+// longer text is refused here, since a result for a part of it would pass for the whole.
+// what names the counted things in the message ("bytes of text").
+bool fitsTool(const std::string& command, const std::string& what, std::size_t size)
+{
+    if (size <= tools::kToolTextLimit)
+        return true;
+    std::cerr << "lumo-cli " << command << ": " << size << ' ' << what << ", at most " << tools::kToolTextLimit
+              << " can be read (lumo-cli " << command << " --help)\n";
+    return false;
+}
+
+// The data words as one text for the cipher tool. Spaces mean nothing there but count towards
+// its limit, so a text that is too long goes without them.
+std::string cipherData(const std::vector<std::string>& words)
+{
+    std::string data = joined(words);
+    if (data.size() > tools::kToolTextLimit)
+        data.erase(std::remove(data.begin(), data.end(), ' '), data.end());
+    return data;
+}
+
 struct HexDecOptions {
     bool hex = false;
     bool dec = false;
@@ -52,12 +76,32 @@
     const tools::TranslatorField field = o.hex   ? tools::TranslatorField::Hex
                                          : o.dec ? tools::TranslatorField::Dec
                                                  : tools::TranslatorField::Text;
-    const bool valid = translator.type(field, joined(o.words));
-    // All three fields are printed even when the input was invalid; only the exit code reports
-    // that.
-    std::cout << "Hex: " << tools::escapedBytes(translator.field(tools::TranslatorField::Hex)) << '\n'
-              << "Dec: " << tools::escapedBytes(translator.field(tools::TranslatorField::Dec)) << '\n'
-              << "Text: " << tools::escapedBytes(translator.field(tools::TranslatorField::Text)) << '\n';
+    const std::string typed = joined(o.words);
+    if (!fitsTool("hexdec", "bytes of text", typed.size()))
+        return 1;
+    const bool valid = translator.type(field, typed);
+
+    struct Line {
+        tools::TranslatorField field;
+        const char* label;
+    };
+    constexpr Line lines[] = {
+        {tools::TranslatorField::Hex, "Hex"},
+        {tools::TranslatorField::Dec, "Dec"},
+        {tools::TranslatorField::Text, "Text"},
+    };
+    // Once the text has been typed, all three fields are printed even when it was invalid; only
+    // the exit code reports that.
+    for (const Line& line : lines)
+        std::cout << line.label << ": " << tools::escapedBytes(translator.field(line.field)) << '\n';
+    // The translator cuts what it writes into the other two fields and does not say so. A field
+    // that is exactly full may also be complete, so this is a note and not a failure.
+    for (const Line& line : lines) {
+        if (line.field == field || translator.field(line.field).size() < tools::kToolTextLimit)
+            continue;
+        std::cerr << "lumo-cli hexdec: the " << line.label << " field is full (" << tools::kToolTextLimit
+                  << " bytes), its end may be missing\n";
+    }
     return valid ? 0 : 1;
 }
 
@@ -104,10 +148,14 @@
             return 1;
         }
     }
-    const tools::CipherOutcome r =
-        tools::runCipherTool(o.key, joined(o.words),
-                             o.encrypt ? tools::CipherDirection::Encrypt : tools::CipherDirection::Decrypt, o.passes,
-                             table);
+    // The result depends on the length of the data, so data that is cut gives wrong bytes, not
+    // just fewer of them.
+    const std::string data = cipherData(o.words);
+    if (!fitsTool("cipher", "characters of data without spaces", data.size()))
+        return 1;
+    const tools::CipherDirection direction =
+        o.encrypt ? tools::CipherDirection::Encrypt : tools::CipherDirection::Decrypt;
+    const tools::CipherOutcome r = tools::runCipherTool(o.key, data, direction, o.passes, table);
     if (!r.error.empty()) {
         std::cerr << r.error << '\n';
         return 1;
@@ -137,7 +185,9 @@
     // Exactly one of --hex, --dec and --text must be given.
     field->require_option(1);
     // Optional: without words the empty text is typed into the chosen field.
-    cmd->add_option("text", hexdec->words, "the text typed; several arguments are joined by spaces");
+    cmd->add_option("text", hexdec->words,
+                    "the text typed; several arguments are joined by spaces, at most " +
+                        std::to_string(tools::kToolTextLimit) + " bytes in all");
     cmd->callback([hexdec, &ctx] { ctx.exitCode = runHexDec(*hexdec); });
 
     auto selection = std::make_shared<std::vector<std::string>>();
@@ -168,7 +218,10 @@
         ->check(WholeNumberInRange(tools::kMinPasses, tools::kMaxPasses, "passes"));
     // Optional: without data the empty text goes to the cipher, which decides whether that is an
     // error.
-    cmd->add_option("data", cipher->words, "hex pairs; several arguments are joined");
+    // Two digits make a pair, and spaces do not count towards the limit.
+    cmd->add_option("data", cipher->words,
+                    "hex pairs; several arguments are joined, at most " +
+                        std::to_string(tools::kToolTextLimit / 2) + " pairs in all");
     cmd->callback([cipher, &ctx] { ctx.exitCode = runCipher(*cipher); });
 }
 
